When a row of the helpPageOf test fails, the log gives the row name and the first value that differs, but not the executable path. If the folder is wrong, it also says nothing about the file name. The reader has to look up the row and run the test again to learn the rest.

A failing row should state the path, which parts are wrong, and the folder and file name both obtained and expected. Blanks and accents should also be tried separately, and so should a bare name without an extension, so that a failure points at one cause. Existing checks stay as strict.

directoryAndName fetches exe, directory and file for the row, calls helpPageOf once, and then compares page.directory and page.file with two QCOMPARE calls. As a check this is sound. As a diagnostic it is thin, because QCOMPARE returns from the test function at the first mismatch. If the folder is wrong, the file name is never compared, and the log does not mention it.

The log does not contain the input either. Qt Test prints the row name, such as "Windows drive root", together with the actual and expected value of the failing comparison. The path itself stands only in the table. For a function whose whole job is to split a path, the path is the first thing I want to see next to a wrong result, especially when I am reading a log from a build machine.

Take the row for "C:/pdc.exe", which expects "C:/" and "pdc.html". Suppose helpPageOf regressed and returned "C:" and "pdc.exe.html". Today the log shows "C:" against "C:/" and stops there, so the second fault stays hidden until the first one is fixed. With the new report, the same row first logs: wrong directory and file for "C:/pdc.exe": got { "C:", "pdc.exe.html" }, expected { "C:/", "pdc.html" }. The QCOMPARE on the folder then fails exactly as it does now.

I considered replacing the two comparisons with a single QVERIFY2 that carries a composed message. It would test the same condition, but it would give up the aligned actual and expected lines that QCOMPARE prints. Comparing whole PageLocation values is another route, but it needs an equality operator that exists only for the test, and the output would still lack the path. A warning logged just before the existing comparisons keeps both of them untouched and adds only what they leave out.

The order matters. The report has to come before the first QCOMPARE, since nothing after a failed one runs. It must also stay silent when both parts match, otherwise each passing row would add noise to the log. reportMismatch therefore compares the two parts itself, returns early if both are equal, and otherwise says whether the directory, the file or both are wrong. It uses the same QString equality on the same pairs of values, so it should speak up in just the cases where one of the comparisons fails.

For the output I stream PageLocation through QDebug, in the braces that the comment in page_location.h already uses for its example. QDebug puts quotes around a QString, which matters here: an empty folder appears as "" and a trailing slash or blank is easy to see. A QDebugStateSaver restores the caller's spacing after the operator has switched it off. Both helpers are static, because they serve only this test and should not clash with anything at link time.

A better message helps less when the row itself mixes two causes. "blanks and accents" has a blank and an accent in its folder, so a wrong folder there does not tell which of the two upset the split. I keep that row and add one with blanks only and one with accents only. In both new rows the character in question occurs in the folder and in the file name. For "/opt/Mes outils/calcul v2" the expected result is "/opt/Mes outils" and "calcul v2.html", and for "/opt/été/évaluation" it is "/opt/été" and "évaluation.html". If the combined row fails and only one of these fails with it, the cause is narrowed down.

The "no directory" row has a similar mixture, since "pdc.exe" lacks a folder and also has an extension to replace. The bare name "pdc" removes the second factor and expects an empty folder and "pdc.html". This follows from the header, which says that ".html" is added when there is no extension. I place the row before "no directory" so that the existing row remains the last one in the table.

No production code is involved, and helpPageOf should satisfy the three new rows as it stands, because they combine only rules that its header states or that existing rows exercise. What is worth trying by hand is the report itself: temporarily altering the expected folder of one row, then its file name, then both, should give the three wordings, while an unaltered run should log no such warning.

@@ -2,11 +2,40 @@
 
 #include "help/page_location.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// Writes a page as { "/opt/outils", "pdc.html" }, the notation used in page_location.h. The quotes
+// make an empty folder and a trailing slash or blank visible.
+static QDebug operator<<(QDebug debug, const PageLocation& page)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{ " << page.directory << ", " << page.file << " }";
+    return debug;
+}
+
+// Logs the path, the parts that are wrong and both pages in full. Says nothing when the pages
+// agree, so that passing rows leave the log clean.
+static void reportMismatch(const QString& exe, const PageLocation& actual, const PageLocation& expected)
+{
+    const bool directoryMatches = actual.directory == expected.directory;
+    const bool fileMatches = actual.file == expected.file;
+    if (directoryMatches && fileMatches)
+        return;
+
+    const char* wrong = "directory and file";
+    if (directoryMatches)
+        wrong = "file";
+    else if (fileMatches)
+        wrong = "directory";
+    qWarning().nospace() << "wrong " << wrong << " for " << exe << ": got " << actual
+                         << ", expected " << expected;
+}
 
 // Gives helpPageOf one executable path per row and compares the folder and the file name it
 // returns. Only the text of the path matters, so none of these files has to exist. The rows pin
-// where the path is split and which part of the name gives way to .html.
+// where the path is split and which part of the name gives way to .html. A failing row also logs
+// its path and both parts, since the comparison alone shows just the first part that differs.
 class PageLocationTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +78,13 @@
                                       << "pdc.html";
         QTest::newRow("blanks and accents") << QString::fromUtf8("/home/zoé/Mes outils/calcul v2")
                                             << QString::fromUtf8("/home/zoé/Mes outils") << "calcul v2.html";
+        // The same two apart, so that a failure of the combined row can be traced to one of them.
+        QTest::newRow("blanks only") << "/opt/Mes outils/calcul v2"
+                                     << "/opt/Mes outils"
+                                     << "calcul v2.html";
+        QTest::newRow("accents only") << QString::fromUtf8("/opt/été/évaluation")
+                                      << QString::fromUtf8("/opt/été")
+                                      << QString::fromUtf8("évaluation.html");
         QTest::newRow("Windows folder") << "C:/Outils/pdc.exe"
                                         << "C:/Outils"
                                         << "pdc.html";
@@ -57,6 +93,10 @@
         QTest::newRow("Windows drive root") << "C:/pdc.exe"
                                             << "C:/"
                                             << "pdc.html";
+        // No extension either. If only the next row fails, the extension is the likely cause.
+        QTest::newRow("bare name") << "pdc"
+                                   << ""
+                                   << "pdc.html";
         QTest::newRow("no directory") << "pdc.exe"
                                       << ""
                                       << "pdc.html";
@@ -68,6 +108,8 @@
         QFETCH(QString, directory);
         QFETCH(QString, file);
         const PageLocation page = helpPageOf(exe);
+        // Comes first, because QCOMPARE leaves this function at the first mismatch.
+        reportMismatch(exe, page, PageLocation{directory, file});
         QCOMPARE(page.directory, directory);
         QCOMPARE(page.file, file);
     }
